The WebSocket fuzz harness stops a run as soon as the reader reports a close or a failure, so it says nothing about what the reader does afterwards. The reader promises to repeat that final event and to consume nothing more, and a connection relies on this when further bytes arrive before the link is dropped. The harness should hold the reader to that promise after each close or failure, with the same code and reason, even when the stream has no bytes left behind the event. The existing comparisons must keep their results.

The harness turns what the reader reports into a list of Event values and compares those lists between the whole run, the byte-by-byte run, the run in pieces and the model. In Feed, the branches for kClose and for the default case, which is kFail, push one last Event and return at once. The comment above Feed says the same: the bytes behind a close or a failure are not read. The state the reader is left in is therefore never examined.

That state is part of the reader's contract. Its header says that after kClose or kFail, Read consumes nothing more and repeats that event. A reader that went back to parsing headers after a failure would still give identical lists under all the cuts, because every run ends at the first final event. The comparisons cannot reveal such a fault, so the harness has to ask the reader again after the end.

I do this inside Feed, right where the final event is recorded, because the reader and the unread position are both at hand there. Letting the loop run on and collecting the repeats as ordinary events would be worse. The number of repeats would then depend on how the stream is cut, and the lists would differ for a correct reader. With a separate check, the returned list keeps its exact content, and the model needs no notion of repeated events.

The check has to compare the code and the reason as well as the kind, since a repeated kFail with another code is not the same event. Today the two branches build that text themselves. I move this into FinalEvent, which gives code and reason joined by a colon for a close and the code alone for anything else. Feed and the check then use one form. If the reader wrongly returns kText or kMore after the end, FinalEvent still yields an Event, but its kind differs from the recorded one, so the comparison fails as it should.

Two kinds of bytes are worth offering. The first is the rest of the stream from the reader's current position to the end of the whole stream, not merely to the end of the current piece. In the byte-by-byte run the current piece holds almost nothing behind the event. The second is a fixed masked ping without a payload, because a stream may end exactly at its last event. A ping is legal between the fragments of a message too, so a reader that wrongly resumed at a frame boundary would accept it whatever message state it kept.

Take the stream 88 80 00 00 00 00, a masked close frame without a payload. The present code records kClose with the text 1005: and returns. The new code records the same event, finds the rest empty, and offers the ping 89 80 00 00 00 00 twice. Each Read must return kClose, the text must again be 1005:, and the pointer must still stand at the 89. If the stream begins with 82 80, a binary frame, the reader refuses it with 1003. That failure must then be repeated for whatever bytes remain behind the reader's position and again for the ping.

An empty rest needs care. The header says that Read gives kMore once data reaches end, and also that a finished reader repeats its event. Which rule wins for a call without bytes is not stated clearly, so I skip that call and assert nothing about it. Each non-empty input is offered twice, so that a first call which changes some state quietly has a chance to show it in the second.

The position and the event get separate messages, because consuming bytes and reporting the wrong event are different faults. Nothing else has to change except the comments: the opening one gains the new property, and the one above Feed must no longer say that the bytes behind the end go unread. The cost is at most four additional Read calls for each run that ends in a close or a failure, and a correct reader should leave each of them at once.

@@ -2,7 +2,8 @@
 // pieces chosen by the input must give the same events, and those must be
 // the events of a plain model that parses the whole stream at once with a
 // UTF-8 decoder of its own. Every text handed out is valid UTF-8 within the
-// message bound; every control payload fits a control frame.
+// message bound; every control payload fits a control frame. A reader that
+// has reported a close or a failure repeats it and consumes nothing more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,14 +25,41 @@
     bool operator==(const Event&) const = default;
 };
 
+// The close or failure that the reader has just reported, in comparable form.
+Event FinalEvent(const Reader& reader, Reader::EEvent e) {
+    // Code and reason share one string, such as 1000:bye, in the same form that Model builds.
+    if (e == Reader::kClose)
+        return {e, std::to_string(reader.CloseCode()) + ":" + std::string(reader.CloseReason())};
+    return {e, std::to_string(reader.FailCode())};
+}
+
 [[noreturn]] void Die(const char* why) {
     fprintf(stderr, "websocket_fuzz: %s\n", why);
     abort();
 }
 
+// Offers more bytes to a reader that has reported a close or a failure: the rest of the stream,
+// then a sound frame. It must repeat its last event each time and leave every byte unread.
+void CheckEnded(Reader& reader, const Event& last, std::string_view rest) {
+    // A masked ping without a payload, which is legal even between the parts of a message.
+    static constexpr std::string_view kPingFrame("\x89\x80\0\0\0\0", 6);
+    for (std::string_view bytes : {rest, kPingFrame}) {
+        // The stream may stop right at its last event; a read without bytes is not checked.
+        if (bytes.empty()) continue;
+        const char* p = bytes.data();
+        const char* end = p + bytes.size();
+        // The second read finds a state that the first one changed without showing it.
+        for (int i = 0; i < 2; ++i) {
+            Reader::EEvent e = reader.Read(p, end);
+            if (p != bytes.data()) Die("input read after a close or failure");
+            if (FinalEvent(reader, e) != last) Die("close or failure not repeated");
+        }
+    }
+}
+
 // Runs a new reader over the stream, cutting it by the given sizes in rotation; no sizes means one
 // piece. The sizes must be above zero, or the position would not move. A close or a failure ends
-// the run, and the bytes behind it are not read.
+// the run, and the bytes behind it only serve to check that the reader stays ended.
 std::vector<Event> Feed(std::string_view stream, const std::vector<size_t>& pieces) {
     Reader reader;
     std::vector<Event> events;
@@ -57,14 +85,12 @@
                     if (reader.Control().size() > ws::kMaxControl) Die("control too long");
                     events.push_back({e, reader.Control()});
                     break;
-                case Reader::kClose:
-                    // Code and reason share one string, such as 1000:bye, in the same form that
-                    // Model builds.
-                    events.push_back({e, std::to_string(reader.CloseCode()) + ":" +
-                                             std::string(reader.CloseReason())});
-                    return events;
                 default:
-                    events.push_back({e, std::to_string(reader.FailCode())});
+                    // kClose or kFail. The check gets the whole rest of the stream, not just that
+                    // of this piece, which may be empty.
+                    events.push_back(FinalEvent(reader, e));
+                    CheckEnded(reader, events.back(),
+                               stream.substr(static_cast<size_t>(p - stream.data())));
                     return events;
             }
         }
